The tests for frames that cannot be expanded only show the bad frame unmirrored, and they only check the picture and the error text. A refused frame is also meant to count as drawn when the foreground masks are placed, but these tests do not check that. They also do not check that a frame slightly smaller than the decode buffer is still accepted. Please cover each refusal with the object mirrored too, check the order in which masks are asked for around a refused frame, and add a frame just within the limit that must appear whole, both plain and mirrored.

`expectLeftOut` places an object with the bad frame between two good ones, composes a picture, and compares it with a canvas that holds only the good squares. It then looks for the error text on standard error. The object with the bad frame is added with `addObject(15, 15, 20, badFrame)`, which leaves the flip at its default of 0. All three refusals (too large, cut short, too few pixels) therefore go through the unmirrored case only.

That matters because the engine has two drawing routines, `drawObject` and `drawObjectVerticalFlip`, and objects whose flip is 2 use the second. If the refusal were honoured on one path and missed on the other, these tests would still pass. The decode buffer is shared, so a mirrored object that ignored a failed expansion could show leftovers of an earlier image or read a damaged one. The bad object at (15, 15) overlaps both good squares at (10, 10) and (20, 20) and also covers background between them, so stray pixels would show in the comparison.

The second gap is the mask order. The engine's header says of `redrawObjects` that a frame left out still counts as drawn for the masks. The picture cannot prove this in the current arrangement, because there is no mask in it. Adding one would not help much: a mask between depths 30 and 10 should be pasted between the two good objects whether or not the bad one at depth 20 takes part. The `DBG_GAME` trace of `redrawObjectBoxes` tells the two behaviours apart, and other tests of the drawing order already rely on it.

With the three objects at table indexes 0, 1 and 2 and depths 30, 20 and 10, a refused frame that counts gives the pairs (0, 1), (1, 2) and (2, 2). If the engine skipped it like an inactive object, the trace would be (0, 2) and (2, 2). The present helper accepts either result, since it never looks at the trace. The new check compares the whole trace text with the three expected lines, so the second behaviour fails.

I give `expectLeftOut` a last parameter `flip` that defaults to 0, and each refusal test calls it twice, the second time with 2. A loop over both flips inside the helper would be shorter, but then the two variants would need image names made up in the helper. Separate calls keep the names of the saved evidence readable in each test, for instance `refused-too-large` and `refused-too-large-mirrored`. Three extra tests would repeat the construction of the damaged streams for no gain.

Calling the helper twice in one test means the objects of the first call must go, or the second picture would contain six of them and the indexes in the trace would shift. The helper therefore sets `g->_sceneObjectsCount` to 0 first. The frames stay in their table. Each test adds its bad frame before the first call, so that frame keeps index 0, and the messages that name frame 0 remain right for both calls. The comment that speaks of the caller's argument adding the frame has to change, because the frame is now added in a statement of its own.

Capturing standard output around `expectFrame` would be the simplest way to get the trace, but the text of a failed picture comparison goes to standard output too and would be swallowed. I compose once with the trace on and standard output captured, release the capture, and then let `expectFrame` compose and compare as before. Both compositions run while standard error is captured, so the report does not clutter the console. The error text may now occur twice in the captured text, which does not matter to a search with `find`. `DebugMaskScope` sits in its own block, so the trace is off again before the comparison.

The third gap is the other side of the size limit. The refused image is 300 x 233 pixels, which with the 4-byte header makes 69904 bytes against a buffer of 65535. A limit set by mistake at, say, 60000 would pass that test. An image of 366 x 179 has 65514 pixels and takes 65518 bytes, which is 17 below the limit and still fits on the screen.

I do not aim for exactly 65535 bytes. That needs 65531 pixels, whose only factors are 19 and 3449 apart from the trivial pair, so no such image fits on a 640 x 480 screen. The decoder may also work in units of 16 bytes, and 65518 rounds up to 65520, which still fits.

The accepted frame uses `numberedImage` rather than one colour, so a missing or shifted row shows up. It is drawn plain at (0, 0) and mirrored at (200, 250). The first copy ends on row 178 and the second on row 428, so they do not overlap and neither is cut by an edge. No engine behaviour changes; the new checks should pass with the program as it is, since they follow its stated rules.

@@ -227,29 +227,59 @@
 protected:
 	kit::Image good = kit::solidImage(10, 10, 219);
 
-	// Draws an object with the bad frame between two good ones; the bad one
-	// is left out, the others drawn, and the report is on standard error.
-	void expectLeftOut(int badFrame, const std::string &message, const std::string &name) {
+	// Draws an object with the bad frame, shown with the given flip, between
+	// two good ones; the bad one is left out but counts as drawn for the
+	// masks, the others are drawn, and the report is on standard error.
+	void expectLeftOut(int badFrame, const std::string &message, const std::string &name, int flip = 0) {
+		// A test may call this once for each flip: the objects of the call before go, the frames
+		// stay.
+		g->_sceneObjectsCount = 0;
 		addObject(10, 10, 30, addFrame(good));
-		// The caller's argument adds the bad frame before this body runs, so its table index is 0,
-		// and addFrameStream sets hdr.num to 0 as well: the messages name frame 0.
-		addObject(15, 15, 20, badFrame);
+		// The caller adds the bad frame before any other, so its table index is 0, and
+		// addFrameStream sets hdr.num to 0 as well: the messages name frame 0.
+		addObject(15, 15, 20, badFrame, flip);
 		addObject(20, 20, 10, addFrame(good));
 		Canvas expected = Canvas::background();
 		expected.paste(good, 10, 10);
 		expected.paste(good, 20, 20);
 		testing::internal::CaptureStderr();
+		std::string trace;
+		{
+			// Composed once for the trace alone: a picture that differs is then reported by
+			// expectFrame while standard output is no longer captured.
+			DebugMaskScope mask(DBG_GAME);
+			testing::internal::CaptureStdout();
+			g->redrawObjects();
+			trace = testing::internal::GetCapturedStdout();
+		}
 		expectFrame(expected, name);
 		const std::string err = testing::internal::GetCapturedStderr();
 		EXPECT_NE(err.find(message), std::string::npos) << err;
+		// Skipped like an inactive object, the bad one would leave (0, 2) and (2, 2).
+		EXPECT_EQ(trace,
+			"Game::redrawObjectBoxes(0, 1)\nGame::redrawObjectBoxes(1, 2)\nGame::redrawObjectBoxes(2, 2)\n");
 	}
 };
 
 TEST_F(RefusedFrame, OneLargerThanTheDecodeBufferIsReportedAndLeftOut) {
 	// 300 x 233 pixels and the 4-byte header: 69904 bytes.
-	expectLeftOut(addFrame(kit::solidImage(300, 233, 7)),
-		"ERROR: The image of frame 0 expands to 69904 bytes, more than the 65535-byte decode buffer!",
-		"refused-too-large");
+	const int bad = addFrame(kit::solidImage(300, 233, 7));
+	const std::string message =
+		"ERROR: The image of frame 0 expands to 69904 bytes, more than the 65535-byte decode buffer!";
+	expectLeftOut(bad, message, "refused-too-large");
+	expectLeftOut(bad, message, "refused-too-large-mirrored", 2);
+}
+
+TEST_F(Compose, AFrameJustWithinTheDecodeBufferIsDrawnWhole) {
+	// 366 x 179 pixels and the 4-byte header: 65518 bytes, 17 below the limit.
+	const kit::Image img = numberedImage(366, 179);
+	const int frame = addFrame(img);
+	addObject(0, 0, 20, frame);
+	addObject(200, 250, 10, frame, 2);
+	Canvas expected = Canvas::background();
+	expected.paste(img, 0, 0);
+	expected.paste(img, 200, 250, true);
+	expectFrame(expected, "just-within-decode-buffer");
 }
 
 TEST_F(RefusedFrame, OneWhoseStreamIsCutShortIsReportedAndLeftOut) {
@@ -258,8 +288,10 @@
 	// Cutting the tail leaves the announced length in the header as it was. The stream must hold
 	// at least 16 bytes, or the unsigned subtraction would wrap to a huge size.
 	stream.resize(stream.size() - 16);
-	expectLeftOut(addFrameStream(stream, 40, 40), "ERROR: The image of frame 0 is shorter than its stream header announces!",
-		"refused-cut-short");
+	const int bad = addFrameStream(stream, 40, 40);
+	const std::string message = "ERROR: The image of frame 0 is shorter than its stream header announces!";
+	expectLeftOut(bad, message, "refused-cut-short");
+	expectLeftOut(bad, message, "refused-cut-short-mirrored", 2);
 }
 
 TEST_F(RefusedFrame, OneWhoseImageHeaderAnnouncesMorePixelsIsReportedAndLeftOut) {
@@ -268,8 +300,10 @@
 	// Packed after the change, so the stream expands completely; only the image's own header
 	// disagrees with the 100 pixels behind it.
 	const std::vector<uint8> stream = kit::compressLzss(raw.data(), raw.size());
-	expectLeftOut(addFrameStream(stream, 10, 10), "ERROR: The image of frame 0 holds fewer pixels than its header announces!",
-		"refused-short-image");
+	const int bad = addFrameStream(stream, 10, 10);
+	const std::string message = "ERROR: The image of frame 0 holds fewer pixels than its header announces!";
+	expectLeftOut(bad, message, "refused-short-image");
+	expectLeftOut(bad, message, "refused-short-image-mirrored", 2);
 }
 
 TEST_F(Compose, AfterPresentingThePictureIsTheCleanBackgroundAgain) {
